Several item table tests cannot fail for the fault they describe. The short-file test reads into a buffer that already holds zeros, so it cannot tell a slot left alone from a slot that was cleared, although the header promises the former. The reload test never confirms that the first load brought anything in, and it ignores item.dat. Make these tests able to fail. Short, missing and refused direct reads should be shown to leave unfilled slots as they were, and reloading and freeing should be checked for both tables. Table behaviour must not change.

The contract I want pinned is the one the header gives for ReadWeaponDat and ReadItemDat. A read returns 1 when all the requested records came back and 0 otherwise. On a 0, the whole records that exist are still copied, a torn last record is never copied, and the rest of the caller's table is left as it was. LoadItemTables is different: it allocates zeroed tables first, so what a file lacks ends up as zeros there.

The short-file test blurs those two promises. It declares `direct` as a vector of kWeaponCount value-initialised records, so every byte is zero before ReadWeaponDat runs. It then expects `IsZero(direct[100])`. That holds if the read leaves slot 100 alone, and it holds equally if the read clears every slot it cannot fill. The second behaviour breaks the header's promise, and the test accepts it.

Take slot 100 as the example. The file holds 100 whole records and 50 bytes of the next one. With the present buffer, a correct read leaves slot 100 as zeros, a read that clears the tail also leaves zeros, and the check passes in both cases. If the buffer starts with every byte at 0xA5, a correct read leaves 176 bytes of 0xA5, while a clearing read leaves 176 zeros, and a check for the fill byte fails on the latter.

The lookup loop in the same test has a related flaw. It runs over 100, 101 and 499 with one shared `w`. Before the first round `w` holds the pattern of record 99, so that round is a real check. After it `w` is zero, so for 101 and 499 a GetWeaponRecord that wrote nothing at all would still satisfy IsZero. The return value is not looked at either.

The reload test has the same kind of problem, but over time instead of within a buffer. It writes Weapon.dat, loads, removes the file, loads again and expects record 7 to be zero. Nothing checks that record 7 was ever non-zero. If the first load had brought in nothing, the test would still pass, and it would have said nothing about a reload dropping old contents.

That test also never writes item.dat, and after FreeItemTables it inspects only gWeaponTable. A stale item table, or one that survives the free, goes unnoticed there. Both tables share the RecordTable template, so they probably behave alike, but the tests should establish that and not assume it.

The remedy is a recognisable fill for output buffers. I add a byte constant, kMarkByte, a MarkedRecord template that returns a record filled with it, and an IsMarked template that compares a whole record against it. They sit beside IsZero and use the existing Bytes helper, so they cover both record types. The memset goes through a `void*`, because the records contain LeInt members and some compilers warn about raw writes to class types.

I considered reusing PatternWeapon(77), as the refusal checks already do with their `untouched` buffer. That works for a single record, but a pattern record is also legitimate file content, so in a buffer of 500 slots it is a poor sign that nothing was written. A uniform 0xA5 record differs from zeros at every byte, and its number reads as 0xA5A5, far beyond either table. The existing pattern-77 checks are sound, so I leave them in place.

In the short-file test, `direct` starts marked. I compare all of slots 0 to 99 with their patterns and require slots 100 to 499 to keep the mark. The old zero check on slot 100 has to become a mark check, because a correct read no longer leaves zeros there. This is the stricter of the two conditions. I also read five weapons from record 97, which should fill three slots and leave two, and one weapon from the torn record 100, which should write nothing. The three-record item file gets the same treatment with a buffer of five.

The run-of-records test needs three additions. It reads items 398 and 399 but compares only the second, so I compare both. Asking for three records from 398 goes one past the end. The header says the result is 0 with the existing whole records copied, so slots 0 and 1 must hold 398 and 399 and slot 2 must keep its mark. The refused requests, a start at the table's count, a negative start and a negative count, are tried only on ReadWeaponDat, so I repeat them for ReadItemDat.

The missing-file test checks that LoadItemTables yields zeroed records, but it does not show where those zeros come from. Calling both read functions directly on marked buffers settles it: the result is 0 and all three slots keep the mark. The zeros therefore belong to the table allocation and not to the read, which is the distinction a caller supplying its own buffer depends on.

For the reload I write both full files and check that record 7 of each table matches its pattern before anything is taken away. Then I remove Weapon.dat and rewrite item.dat with only five records. After the second load, weapon 7 and item 7 must both be zero, while item 4 must still match its pattern. The shortened file adds a case that removal alone does not reach: old records beyond the new end of the file must not linger. After the free, both counts must be 0, both record pointers null, and both lookups must return 0 with a zeroed output.

All of these expectations follow from the header's comments or from checks that already hold for the other table. Lookups beyond a short file's contents should return 1, because LoadItemTables allocates both tables at full size and the range check uses the count. The one helper I rely on without knowing its body is WriteFileBytes, which has to replace the old content when item.dat is rewritten. A function of that name and purpose most likely does.

Only the tests change; the read and load functions keep their behaviour. The opening comment of the file mentions zeroed records and return codes for missing and short files, and I extend it to say that a direct read that comes up short leaves the unfilled slots as they were. If someone later makes the read functions clear their buffers, or makes a reload keep an old tail, these tests should fail at the slot or record concerned.

@@ -2,7 +2,8 @@
  * Checks the weapon and item tables. The tests confirm that the record structs match the on-disk
  * byte layout, and that LoadItemTables, ReadWeaponDat and ReadItemDat return file contents byte
  * for byte. They also cover how missing files, short files and out-of-range numbers end in zeroed
- * records and specific return codes. The fixture points the game root at a fresh temporary
+ * records and specific return codes, and that a direct read which comes up short leaves the slots
+ * it cannot fill as they were. The fixture points the game root at a fresh temporary
  * directory with an empty Data folder, and each test writes Weapon.dat and item.dat there from
  * pattern records. The fixture frees the global tables afterwards, so no test sees another test's
  * load. Further tests pin the item action code mapping and the special equipment tables.
@@ -35,6 +36,23 @@
 bool IsZero(const Record& r) {
     // Compares against sizeof r zero bytes, so padding bytes must be zero too.
     return Bytes(r) == std::vector<uint8_t>(sizeof r, 0);
+}
+
+// Fill for output buffers whose untouched slots a test looks at. Zeros would not do: a slot that
+// was cleared would then look the same as one that was left alone.
+constexpr uint8_t kMarkByte = 0xA5;
+
+template <typename Record>
+Record MarkedRecord() {
+    Record r;
+    std::memset(static_cast<void*>(&r), kMarkByte, sizeof r);
+    return r;
+}
+
+template <typename Record>
+bool IsMarked(const Record& r) {
+    // True only when no byte of the record was written since MarkedRecord filled it.
+    return Bytes(r) == std::vector<uint8_t>(sizeof r, kMarkByte);
 }
 
 // Records whose every byte depends on the number, so a record read from the
@@ -173,7 +191,15 @@
     // Starting at 398 reads the last two item records, so a read ending exactly at the end of the
     // file still succeeds.
     ASSERT_EQ(ReadItemDat(items, 2, 398), 1);
-    EXPECT_EQ(Bytes(items[1]), Bytes(PatternItem(399)));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Bytes(items[i]), Bytes(PatternItem(398 + i))) << i;
+
+    // One record more runs over the end: 0, with the two records the file still has copied and the
+    // slot behind them left alone.
+    std::vector<ItemRecord> overrun(3, MarkedRecord<ItemRecord>());
+    EXPECT_EQ(ReadItemDat(overrun.data(), 3, 398), 0);
+    EXPECT_EQ(Bytes(overrun[0]), Bytes(PatternItem(398)));
+    EXPECT_EQ(Bytes(overrun[1]), Bytes(PatternItem(399)));
+    EXPECT_TRUE(IsMarked(overrun[2]));
 
     // Past the end, or asked nonsense: 0, and nothing written.
     WeaponRecord untouched[1] = {PatternWeapon(77)};
@@ -183,6 +209,12 @@
     EXPECT_EQ(ReadWeaponDat(untouched, 1, -1), 0);
     EXPECT_EQ(ReadWeaponDat(untouched, -1, 0), 0);
     EXPECT_EQ(Bytes(untouched[0]), Bytes(PatternWeapon(77)));
+    // The item file refuses the same requests.
+    ItemRecord refused = MarkedRecord<ItemRecord>();
+    EXPECT_EQ(ReadItemDat(&refused, 1, kItemCount), 0);
+    EXPECT_EQ(ReadItemDat(&refused, 1, -1), 0);
+    EXPECT_EQ(ReadItemDat(&refused, -1, 0), 0);
+    EXPECT_TRUE(IsMarked(refused));
 }
 
 TEST_F(ItemTablesTest, MissingFilesLeaveZeroedTablesAndTheGameGoesOn) {
@@ -203,6 +235,17 @@
     EXPECT_EQ(GetItemRecord(&r, 0), 1);
     EXPECT_TRUE(IsZero(w));
     EXPECT_TRUE(IsZero(r));
+
+    // Read directly, a missing file gives 0 and leaves the caller's buffer as it was: the zeros
+    // above come from the allocation in LoadItemTables, not from the read.
+    std::vector<WeaponRecord> weapons(3, MarkedRecord<WeaponRecord>());
+    std::vector<ItemRecord> items(3, MarkedRecord<ItemRecord>());
+    EXPECT_EQ(ReadWeaponDat(weapons.data(), 3, 0), 0);
+    EXPECT_EQ(ReadItemDat(items.data(), 3, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsMarked(weapons[i])) << i;
+        EXPECT_TRUE(IsMarked(items[i])) << i;
+    }
 }
 
 TEST_F(ItemTablesTest, AShortFileLoadsItsWholeRecordsAndLeavesTheRestZero) {
@@ -225,42 +268,86 @@
     GetWeaponRecord(&w, 99);
     EXPECT_EQ(Bytes(w), Bytes(PatternWeapon(99)));
     // Record 100, partly present in the file, reads as zero just like the records wholly absent.
+    // Each round starts from a marked record; otherwise the zeros of one round would stand in for
+    // the next.
     for (int n : {100, 101, 499}) {
-        GetWeaponRecord(&w, n);
+        w = MarkedRecord<WeaponRecord>();
+        EXPECT_EQ(GetWeaponRecord(&w, n), 1) << n;
         EXPECT_TRUE(IsZero(w)) << n;  // empty name, type 0, price 0
     }
     ItemRecord r;
     GetItemRecord(&r, 2);
     EXPECT_EQ(Bytes(r), Bytes(PatternItem(2)));
-    GetItemRecord(&r, 3);
-    EXPECT_TRUE(IsZero(r));
-
-    std::vector<WeaponRecord> direct(kWeaponCount);
+    for (int n : {3, 4, 399}) {
+        r = MarkedRecord<ItemRecord>();
+        EXPECT_EQ(GetItemRecord(&r, n), 1) << n;
+        EXPECT_TRUE(IsZero(r)) << n;
+    }
+
+    // The buffers of the direct reads start marked, so a read that cleared the slots it cannot
+    // fill would show.
+    std::vector<WeaponRecord> direct(kWeaponCount, MarkedRecord<WeaponRecord>());
     // Returns 0 because fewer records came back than were asked for, yet the whole records, up to
     // 99, still arrive in the buffer.
     EXPECT_EQ(ReadWeaponDat(direct.data(), kWeaponCount, 0), 0);  // fewer came back
-    EXPECT_EQ(Bytes(direct[99]), Bytes(PatternWeapon(99)));
-    EXPECT_TRUE(IsZero(direct[100]));
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(Bytes(direct[n]), Bytes(PatternWeapon(n))) << n;
+    // The slot of the torn record and all slots after it are left as they were.
+    for (int n = 100; n < kWeaponCount; ++n) EXPECT_TRUE(IsMarked(direct[n])) << n;
+
+    std::vector<ItemRecord> directItems(5, MarkedRecord<ItemRecord>());
+    EXPECT_EQ(ReadItemDat(directItems.data(), 5, 0), 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Bytes(directItems[n]), Bytes(PatternItem(n))) << n;
+    for (int n = 3; n < 5; ++n) EXPECT_TRUE(IsMarked(directItems[n])) << n;
+
+    // A run from record 97 finds three whole records before the torn one.
+    std::vector<WeaponRecord> tail(5, MarkedRecord<WeaponRecord>());
+    EXPECT_EQ(ReadWeaponDat(tail.data(), 5, 97), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(tail[i]), Bytes(PatternWeapon(97 + i))) << i;
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(IsMarked(tail[i])) << i;
+
+    // Asked for alone, the torn record gives 0 and none of its 50 bytes.
+    WeaponRecord torn = MarkedRecord<WeaponRecord>();
+    EXPECT_EQ(ReadWeaponDat(&torn, 1, 100), 0);
+    EXPECT_TRUE(IsMarked(torn));
 }
 
 TEST_F(ItemTablesTest, ReloadingReplacesTheTablesAndFreeingEmptiesThem) {
     WriteWeaponDat(FileImage(PatternWeapon, kWeaponCount));
+    WriteItemDat(FileImage(PatternItem, kItemCount));
     LoadItemTables();
+    // Record 7 of both tables must be there first, or its zeros after the reload would prove
+    // nothing.
+    WeaponRecord w;
+    ItemRecord r;
+    ASSERT_EQ(GetWeaponRecord(&w, 7), 1);
+    ASSERT_EQ(GetItemRecord(&r, 7), 1);
+    ASSERT_EQ(Bytes(w), Bytes(PatternWeapon(7)));
+    ASSERT_EQ(Bytes(r), Bytes(PatternItem(7)));
+
     std::filesystem::remove(dir_ / "Data/Weapon.dat");
-    // With the weapon file gone, record 7 reads as zeros, so a reload drops the earlier contents
-    // rather than keeping them.
+    WriteItemDat(FileImage(PatternItem, 5));
+    // With the weapon file gone and the item file cut to five records, record 7 of both reads as
+    // zeros, so a reload drops the earlier contents rather than keeping them.
     LoadItemTables();  // a table reset before a new game reads the files again
-    WeaponRecord w;
-    GetWeaponRecord(&w, 7);
+    EXPECT_EQ(GetWeaponRecord(&w, 7), 1);
+    EXPECT_EQ(GetItemRecord(&r, 7), 1);
     EXPECT_TRUE(IsZero(w));
+    EXPECT_TRUE(IsZero(r));
+    EXPECT_EQ(GetItemRecord(&r, 4), 1);
+    EXPECT_EQ(Bytes(r), Bytes(PatternItem(4)));
 
     // After freeing, a lookup returns 0 but still zeroes the output record.
     FreeItemTables();
     EXPECT_EQ(gWeaponTable.count, 0);
     EXPECT_EQ(gWeaponTable.records, nullptr);
+    EXPECT_EQ(gItemTable.count, 0);
+    EXPECT_EQ(gItemTable.records, nullptr);
     w = PatternWeapon(3);
+    r = PatternItem(3);
     EXPECT_EQ(GetWeaponRecord(&w, 0), 0);
+    EXPECT_EQ(GetItemRecord(&r, 0), 0);
     EXPECT_TRUE(IsZero(w));
+    EXPECT_TRUE(IsZero(r));
 }
 
 TEST_F(ItemTablesTest, LookupsOutsideTheTableGiveAZeroedRecord) {
